The notes command takes `--engine-only`, which should list the engine's own decisions without the cleaning stage, yet no test runs a sound file with that option. If the command ignored it, refused it or altered the notes on the way to the output, the suite would stay green. Please cover the option end to end. Its TSV and JSON listings should match what the engine decides for the same file, under every preset and for rendered instruments, silence and noise. Wrong command lines and files that cannot be analysed should be refused with it as they are without it.

The notes command has two ways of listing a file. By default it runs a cleaning stage over the engine's notes, and with `--engine-only` it lists what the engine decided. NotesCommand.h says this at `ListNotes`: the result is the engine's notes, or the cleaned ones unless the request is engine-only. The tests exercise the default path and the engine separately, but they do not exercise the option that connects the two.

The loops in the bad-input test show the gap. The refused files run as `notes FILE`, and the silent files run once plainly and once with `--format json`. The noise files are followed by a range check on the default listing. The rendered-instrument test goes below the command altogether: it calls `TranscribeFile` and reads `transcriber.Notes()`, so it says nothing about what a user gets when asking for the engine's notes.

The table of wrong command lines has the same hole. It refuses `--fast` and a second file `b.wav`, but it has no row where `--engine-only` stands among the arguments. A parser that took the next word as the option's value would silently swallow a second file name, and the table would not notice.

The natural reference is the engine itself. `TranscribeFile` fills a `NoteTranscriber` with the notes as decided, so I can run it on a file and then run the command with `--engine-only` on the same file. The two lists should have the same length, order and note numbers. I prefer this to writing expected notes by hand, because hand-written values would pin the engine's behaviour on each input, which is a different question from whether the option passes the notes through.

Because the comparison is needed for several files, it belongs in one helper, `ExpectEngineNotesListed`, which takes a path and a preset. It returns void so that it can use the fatal assertions of GoogleTest, and it sets a `SCOPED_TRACE` with the path and preset. Without the trace, a mismatch inside a loop over presets would not say which run failed.

The TSV side can go through the existing `ParseTsv`, which gives note, onset and offset. Times need a tolerance, because the command prints decimal text while the engine holds doubles. I use 5 ms, which leaves room for rounding in the output without accepting a shift of any musical size. Note numbers are integers, so they are compared exactly.

The JSON side needs a small reader. A full JSON parser would be a new dependency for three fields, and the command's note objects have a fixed beginning: the note key, then the onset key. `ParseJsonNotes` cuts the text at each opening note key and reads note, onset and velocity from each piece. For the text `{"note": 69, "onset": 0.005, "velocity": 112}` it yields one entry with 69, 0.005 and 112. Velocity is worth reading because the TSV lines do not carry it. A piece that lacks one of the keys is reported but still kept, so that the count stays honest, which is the same policy as in `ParseTsv`.

Neither listing is a convenient way to compare every bend and expression change. For those I call `ListNotes` with `engineOnly` set and compare the `TimedValue` lists with the transcriber's. Both runs read the same file with the same settings, so the times and values should be identical and exact equality is right. No text is printed and read back here, so no tolerance is needed.

For the input of the main case I want something a cleaning stage could plausibly act on, not only a steady tone. The signal holds 440 Hz until 0.4 s, moves to 587.33 Hz for 40 ms, returns to 440 Hz until 0.84 s and ends on 293.66 Hz. I do not assert how many notes come out, since that depends on each preset's thresholds, and I have no ground for a fixed number. Running all `kPresetCount` presets is cheap at 1.2 s of sound and also checks that the preset is honoured together with the option.

This has a limit that should be stated plainly. If the cleaning stage happened to leave every one of these inputs untouched, a command that ignored the option would still pass. I could assert that the default listing differs from the engine-only one, but that depends on the cleaner's rules, which would still have to be checked. The short blip, the full-scale noise and the rendered instruments probably give it something to change, and the equality with the engine holds in any case.

The position of the option matters as well. The command names the file first in its usage line, but a user may type the option before the file. I expect the output of `notes --engine-only FILE` to equal that of `notes FILE --engine-only`, byte for byte. The message for a second file suggests that the parser walks through all arguments in a loop, so this order should be accepted today.

The wrong command lines gain three rows. `notes --engine-only` has no file and should say "no sound file given". `notes a.wav --engine-only b.wav` should say "only one file at a time", which shows that the option takes no value. `notes a.wav --engine-only=yes` should be an unknown option. Under the present table none of these is tried; with the new rows each must return `kExitUsage`, with the message on standard error and nothing on standard output.

Degenerate files need both paths too. A file at 4000 Hz is refused today with "sample rate 4000 Hz is outside" when run plainly, and the same message and `kExitFailure` should appear with the option. Silence holds no extremum and no level, so the engine has nothing to start a note on, and the JSON must still print an empty `notes` array. For the noise and the wild float samples, the count stays open, but it must be the engine's count. The comment there says that only the range is checked, so it has to be narrowed to the default listing.

In the rendered-instrument test I call the helper right after the engine's notes are taken, with the phrase's own preset. That connects the notes judged for onset and pitch to the ones a user can list. The helper transcribes the file again, which costs a little time but keeps it independent of the caller's state. No program code has to change, and the existing checks keep their bounds.

@@ -4,7 +4,8 @@
  * that onset does not pass offset. The fixture writes sound files with libsndfile into a scratch
  * folder, building each channel from a per-sample function. The tests cover argument errors, a
  * sine in both formats, channel and sample-rate handling, refused and degenerate files, piecewise
- * feeding against one block, and rendered instruments judged by onset and sounding pitch.
+ * feeding against one block, rendered instruments judged by onset and sounding pitch, and the
+ * --engine-only listing against the notes the engine itself decides.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -66,6 +67,75 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// The fields the tests read from one note object of the JSON output.
+struct JsonNote {
+  double note, onset;
+  int velocity;
+};
+
+std::vector<JsonNote> ParseJsonNotes(const std::string& text) {
+  const std::string noteKey = "{\"note\": ", onsetKey = ", \"onset\": ";
+  const std::string velocityKey = "\"velocity\": ";
+  std::vector<JsonNote> notes;
+  size_t at = text.find(noteKey);
+  while (at != std::string::npos) {
+    // One object reaches up to the start of the next one, or to the end of the text.
+    const size_t next = text.find(noteKey, at + noteKey.size());
+    const std::string object = text.substr(at, next - at);
+    const size_t onset = object.find(onsetKey), velocity = object.find(velocityKey);
+    const bool complete = onset != std::string::npos && velocity != std::string::npos;
+    EXPECT_TRUE(complete) << "incomplete note " << object;
+    JsonNote n{};
+    if (complete) {
+      n.note = std::strtod(object.c_str() + noteKey.size(), nullptr);
+      n.onset = std::strtod(object.c_str() + onset + onsetKey.size(), nullptr);
+      n.velocity = std::atoi(object.c_str() + velocity + velocityKey.size());
+    }
+    // An incomplete note is still kept, so that the count includes it.
+    notes.push_back(n);
+    at = next;
+  }
+  return notes;
+}
+
+// Runs the command with --engine-only in both formats and checks that each lists the notes the
+// engine decides for the file, in the same order.
+void ExpectEngineNotesListed(const std::string& path, int preset) {
+  SCOPED_TRACE(path + " with preset " + std::to_string(preset));
+  // Seconds; leaves room for the rounding of the printed times.
+  constexpr double kTolerance = 0.005;
+  NotesRequest request;
+  request.path = path;
+  request.preset = preset;
+  NoteTranscriber transcriber;
+  double rate = 0;
+  std::string error;
+  ASSERT_TRUE(TranscribeFile(request, transcriber, rate, error)) << error;
+  const std::vector<TranscribedNote>& engine = transcriber.Notes();
+  const std::string number = std::to_string(preset);
+
+  Result r = Tonetrace({"notes", path.c_str(), "--engine-only", "--preset", number.c_str()});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const std::vector<Line> lines = ParseTsv(r.out);
+  ASSERT_EQ(lines.size(), engine.size()) << r.out;
+  for (size_t i = 0; i < engine.size(); ++i) {
+    EXPECT_EQ(lines[i].note, engine[i].note) << "line " << i;
+    EXPECT_NEAR(lines[i].onset, engine[i].onset, kTolerance) << "line " << i;
+    EXPECT_NEAR(lines[i].offset, engine[i].offset, kTolerance) << "line " << i;
+  }
+
+  r = Tonetrace({"notes", path.c_str(), "--engine-only", "--preset", number.c_str(), "--format",
+                 "json"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const std::vector<JsonNote> notes = ParseJsonNotes(r.out);
+  ASSERT_EQ(notes.size(), engine.size()) << r.out;
+  for (size_t i = 0; i < engine.size(); ++i) {
+    EXPECT_EQ(notes[i].note, engine[i].note) << "note " << i;
+    EXPECT_NEAR(notes[i].onset, engine[i].onset, kTolerance) << "note " << i;
+    EXPECT_EQ(notes[i].velocity, engine[i].velocity) << "note " << i;
+  }
 }
 
 class NotesCommandTest : public ::testing::Test {
@@ -140,6 +210,10 @@
       {{"notes", "a.wav", "--format", "xml"}, "--format must be tsv or json"},
       {{"notes", "a.wav", "--fast"}, "unknown option '--fast'"},
       {{"notes", "a.wav", "b.wav"}, "only one file at a time"},
+      // --engine-only is neither a file nor an option with a value.
+      {{"notes", "--engine-only"}, "no sound file given"},
+      {{"notes", "a.wav", "--engine-only", "b.wav"}, "only one file at a time"},
+      {{"notes", "a.wav", "--engine-only=yes"}, "unknown option '--engine-only=yes'"},
       {{"listen"}, "unknown command 'listen'"},
   };
   for (const auto& b : bad) {
@@ -180,6 +254,51 @@
   // change.
   EXPECT_NE(r.out.find("\"bend\": [["), std::string::npos);
   EXPECT_NE(r.out.find("\"expression\": [["), std::string::npos);
+}
+
+TEST_F(NotesCommandTest, EngineOnlyListsTheEnginesOwnDecisions) {
+  // A4 with a 40 ms blip of D5 in it, then D4: a passage that gives a cleaning stage something to
+  // judge.
+  auto phrase = [](size_t i) {
+    const double t = i / 44100.0;
+    const double hz = t < 0.4 ? 440 : t < 0.44 ? 587.33 : t < 0.84 ? 440 : 293.66;
+    return 0.3 * std::sin(2 * kPi * hz * t);
+  };
+  const std::string path = WriteFile("phrase.wav", 44100, 1, 1.2, phrase, phrase);
+  for (int preset = 1; preset <= kPresetCount; ++preset) ExpectEngineNotesListed(path, preset);
+
+  // The option may stand before the file as well as after it.
+  const Result after = Tonetrace({"notes", path.c_str(), "--engine-only"});
+  const Result before = Tonetrace({"notes", "--engine-only", path.c_str()});
+  EXPECT_EQ(before.code, kExitOk) << before.err;
+  EXPECT_EQ(before.out, after.out);
+
+  // The bend and expression changes must come through untouched too. Nothing is printed here, so
+  // times and values are compared exactly.
+  NotesRequest request;
+  request.path = path;
+  request.preset = 10;
+  request.engineOnly = true;
+  NoteTranscriber transcriber;
+  double engineRate = 0, listedRate = 0;
+  std::string error;
+  ASSERT_TRUE(TranscribeFile(request, transcriber, engineRate, error)) << error;
+  bool ok = false;
+  const std::vector<TranscribedNote> listed = ListNotes(request, listedRate, error, ok);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(listedRate, engineRate);
+  const std::vector<TranscribedNote>& engine = transcriber.Notes();
+  ASSERT_EQ(listed.size(), engine.size());
+  auto same = [](const TimedValue& a, const TimedValue& b) {
+    return a.time == b.time && a.value == b.value;
+  };
+  for (size_t n = 0; n < engine.size(); ++n) {
+    const TranscribedNote &l = listed[n], &e = engine[n];
+    EXPECT_TRUE(std::equal(l.bends.begin(), l.bends.end(), e.bends.begin(), e.bends.end(), same))
+        << "bends of note " << n;
+    EXPECT_TRUE(std::equal(l.expressions.begin(), l.expressions.end(), e.expressions.begin(),
+                           e.expressions.end(), same)) << "expressions of note " << n;
+  }
 }
 
 TEST_F(NotesCommandTest, TakesTheLeftChannelAndTheFilesOwnRate) {
@@ -229,6 +348,11 @@
     EXPECT_EQ(r.code, kExitFailure) << f.path;
     EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // Leaving out the cleaning stage changes nothing about the refusal.
+    r = Tonetrace({"notes", f.path.c_str(), "--engine-only"});
+    EXPECT_EQ(r.code, kExitFailure) << f.path;
+    EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
 
   // Analysable but without notes: an empty list.
@@ -245,6 +369,10 @@
     EXPECT_EQ(r.out, "") << path;
     r = Tonetrace({"notes", path.c_str(), "--format", "json"});
     EXPECT_NE(r.out.find("\"notes\": []"), std::string::npos) << r.out;
+    // The engine alone finds nothing in these files either.
+    ExpectEngineNotesListed(path, 1);
+    r = Tonetrace({"notes", path.c_str(), "--format", "json", "--engine-only"});
+    EXPECT_NE(r.out.find("\"notes\": []"), std::string::npos) << r.out;
   }
 
   // Full-scale noise and out-of-range float samples: well-formed lines, no fault.
@@ -261,7 +389,10 @@
   for (const std::string& path : {noise, wild}) {
     Result r = Tonetrace({"notes", path.c_str()});
     EXPECT_EQ(r.code, 0) << r.err;
-    // Only the range of each line's note is checked. How many notes the noise gives is left open.
+    // With --engine-only the list must be the engine's own, however many notes that is.
+    ExpectEngineNotesListed(path, 1);
+    // In the default list only the range of each line's note is checked. How many notes the noise
+    // gives is left open.
     for (const Line& l : ParseTsv(r.out)) {
       EXPECT_GE(l.note, 0);
       EXPECT_LE(l.note, 127);
@@ -374,6 +505,8 @@
     ASSERT_TRUE(TranscribeFile(request, transcriber, rate, error)) << error;
     const std::vector<TranscribedNote>& found = transcriber.Notes();
     const int bendRange = FindPreset(p.preset)->fields.bendRange;
+    // The notes judged below are also the ones the command lists with --engine-only.
+    ExpectEngineNotesListed(request.path, p.preset);
 
     // Each played note: a listed note starts within 120 ms after it (the attack of the
     // sound plus a few periods), and 200 ms in, what the converter plays (note and bend)
